The tests for the server-hosted platform services only look at one request per service bundle: where the request pool ends, the test is nearly over. A server process answers many requests on one session pool, so faults that only appear in the following request go unnoticed. Please extend the memory, sub-pool, signal, cleanup and file-ownership tests so that they carry on into later requests. They should check that session data and session streams survive, that request resources go with their own request, and that cleanup bindings can be used again. Existing checks must stay.

The fixture models a server process with two pools, `session` and `request`, but it can only play out a single request. `SetUp` creates the request pool, builds the bundle and calls `aux->mem->init` with that pool. `end_request` destroys the pool and sets `request` to nullptr, and the fixture offers no way to open another one. A test that calls `end_request` can therefore only inspect what is left, and then it finishes.

That leaves a gap in exactly the area these services exist for. A server process keeps its session pool and its bundle while request pools come and go. The services hold state that lives longer than a request: the bindings in the signal service, the protection depth, the count of pool-owned streams and the memory service's pool references. A fault in that state would probably do its damage in the following request, which none of these tests reaches on the same bundle.

`RemovedCleanupDoesNotRun` shows this in numbers. It binds two actions, removes the first, ends the request and expects `runs` to be 10. Suppose the binding that ran kept a claim that fired again at the end of a later request. Under the present lines `runs` is still 10 when the test finishes, so the test passes. With two more requests, the first using only `binding`, the correct total is 11 after each of them, while a repeated action of `kept` would push it past 20.

The smallest enabling step is a fixture method that is the counterpart of `end_request`. I call it `begin_request`. It asserts that no request is open, creates a child of `session` and points the memory service at it. `SetUp` then calls the same method, so the first request and the later ones start in the same way and cannot drift apart.

This moves the request pool's creation behind `moac_apache_construct`. The construct call receives only `session`, so it does not need the request pool to exist. Because `begin_request` uses fatal assertions inside a helper, each call goes through `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed pool creation would end the helper but let the test continue with a null pool.

I leave `aux->signal->init` in `SetUp` instead of moving it into `begin_request`. The header does not say what a second init does to existing bindings or to an open section, and I do not want the tests to rest on a guess. I also considered a separate test that walks through all services over two requests. I prefer to extend the existing tests, since each already has the state whose survival matters, and a failure then names the service concerned.

For memory, the interesting values are the strings. After the first request ends, `kept` still reads "session". The next request should show the same `session_pool_ref` and a `req_pool_ref` equal to the new pool. It also stores a second session string copied from the first, and both must read "session" after that request ends too. I do not compare the new request pool with the old one, because APR may hand out the same address again once a pool is destroyed.

The size test says that impossible sizes are reported instead of aborting the server, but it stops at the two error reports. What the server needs is to go on working, so I let two rounds allocate 4096 bytes, fill them with 'x', and then ask `mome_new_array` for 64 integers. The second round runs in a new request, where the allocator may well return used memory, so checking elements 0 and 63 for zero also has some meaning there.

For sub-pools, the present lines clear and destroy `sub` explicitly. A sub-pool that nobody destroys is the other ordinary case, and it has to end with its parent. I open a file in such a sub-pool, which ties the check to something observable: `moac_file_pool_owned_count` goes from 1 to 0 and the descriptor is closed. The next request then gets a sub-pool whose parent is its own pool.

Protected sections work differently, because the header describes the depth as belonging to the process. A section opened in one request should still be open after the pool changes. In the new lines a SIGTERM raised in the second request leaves `term_seen` at 1 while the section holds, and ending the section brings it to 2 with the depth back at 0. No cleanup is bound at that point, so the check does not depend on how a pool-bound action treats protection.

The cleanup bindings deserve the most care. The present test shows that the always binding has a null `fn` after it ran, and that removing it then returns 0, but it does not show that the binding can be filled again. I create new lists in the second request, attach them to the same two bindings and mark only the file "second". I also recreate "upload" without marking it and set `existed` to -1. After the request, "second" must be gone, "upload" must still be there, and `existed` must still be -1, because the recording action belonged to the first request's list.

The failing-action test gets a similar continuation. After the request that yields "c2b2", a new list with "d" and "e" is bound through `moac_cleanup_run_all`, and the expected order is "ed". Any leftover from the previous list would appear in that string, which makes an exact comparison stronger than a search.

For files, the present test closes its session stream before the request ends, so nothing shows a session stream outliving a request. I open one in append mode and write "request\n" to it in two successive requests, each of which also leaves a reading stream open. The owned count is 2 within a request and 1 after it, and the session stream's descriptor stays open. Once it is closed from a third request, the count is 0 and the file reads "line one\nline two\nrequest\nrequest\n", where the present lines stop at the first two.

Some details keep these checks honest. The file service must be pointed at the new request pool before anything is opened there, since the old pool reference is dead. The local bindings in the removal test must be finished before the test returns, so they are only attached to request pools that the test ends itself. Descriptor checks come directly after `end_request`, before another open could reuse the number. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The server-hosted platform services against the real APR library: pool memory, sub-pools,
 // protected sections holding back the signals that stop a server process, cleanups bound to pool
-// destruction and files owned by the pool that opened them.
+// destruction and files owned by the pool that opened them. One server process answers many requests
+// with one bundle, so the tests also follow what the end of a request leaves for the next one.
 #include "entry/mox_aux.h"
 #include "module/moac_apache.h"
 #include "platform/mocl_cleanup.h"
@@ -49,9 +50,8 @@
 
     void SetUp() override {
         ASSERT_EQ(apr_pool_create(&session, nullptr), APR_SUCCESS);
-        ASSERT_EQ(apr_pool_create(&request, session), APR_SUCCESS);
         ASSERT_EQ(moac_apache_construct(&aux, session), 0);
-        aux->mem->init(aux->mem, nullptr, request);
+        ASSERT_NO_FATAL_FAILURE(begin_request());
         aux->signal->init(aux->signal);
     }
     void TearDown() override {
@@ -60,6 +60,13 @@
             apr_pool_destroy(request);
         apr_pool_destroy(session);
         EXPECT_EQ(moac_file_pool_owned_count(), 0);
+    }
+    // Opens the pool of the next request, in the same session and with the same bundle. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void begin_request() {
+        ASSERT_EQ(request, nullptr) << "the last request has not ended";
+        ASSERT_EQ(apr_pool_create(&request, session), APR_SUCCESS);
+        aux->mem->init(aux->mem, nullptr, request);
     }
     void end_request() {
         apr_pool_destroy(request);
@@ -104,6 +111,20 @@
     ASSERT_EQ(mem->store_string(mem, nullptr, &kept, "session"), 0);
     end_request();
     EXPECT_STREQ(kept, "session");
+
+    // The next request brings its own pool; the session pool and what it holds stay.
+    ASSERT_NO_FATAL_FAILURE(begin_request());
+    EXPECT_EQ(mem->session_pool_ref, session);
+    EXPECT_EQ(mem->req_pool_ref, request);
+    char *next = nullptr;
+    ASSERT_EQ(mem->store_string(mem, request, &next, "next"), 0);
+    char *kept_too = nullptr;
+    ASSERT_EQ(mem->store_string(mem, nullptr, &kept_too, kept), 0);
+    EXPECT_NE(kept_too, kept);
+    EXPECT_STREQ(next, "next");
+    end_request();
+    EXPECT_STREQ(kept, "session");
+    EXPECT_STREQ(kept_too, "session");
 }
 
 TEST_F(ApacheBundle, ImpossibleSizesAreReportedInsteadOfAbortingTheServer) {
@@ -120,6 +141,20 @@
     EXPECT_NE(err.find("Out of memory\n"), std::string::npos) << err;
     size_t first = err.find("Out of memory");
     EXPECT_NE(err.find("Out of memory", first + 1), std::string::npos) << err;
+
+    // The server goes on: the refused request still gets its memory, and so does the one after it.
+    for (int round = 0; round < 2; ++round) {
+        void *good = nullptr;
+        ASSERT_EQ(mem->malloc(mem, request, &good, 4096), 0) << round;
+        ASSERT_NE(good, nullptr) << round;
+        memset(good, 'x', 4096);
+        ASSERT_EQ(mome_new_array(mem, request, &array, 64), 0) << round;
+        ASSERT_NE(array, nullptr) << round;
+        EXPECT_EQ(array[0], 0) << round;
+        EXPECT_EQ(array[63], 0) << round;
+        end_request();
+        ASSERT_NO_FATAL_FAILURE(begin_request());
+    }
 }
 
 TEST_F(ApacheBundle, SubPoolsAreRealAndTheSessionPoolIsNeverDestroyedFromHere) {
@@ -148,6 +183,30 @@
     std::string err = mot_test::capture_stderr([&] { mem->report_num_bytes(mem, request); });
     EXPECT_NE(err.find("Debug:"), std::string::npos) << err;
     EXPECT_NE(err.find(" bytes 0\n"), std::string::npos) << err;
+
+    // A sub-pool nobody destroyed ends with its request, and the file opened in it is closed.
+    MOF_FILE_T *file = aux->file;
+    std::string page = make("page", "text\n");
+    void *left = nullptr;
+    ASSERT_EQ(mem->create_sub_pool(mem, request, &left), 0);
+    file->init(file, left, nullptr, nullptr, nullptr);
+    void *stream = nullptr;
+    ASSERT_EQ(file->open_file(file, page.c_str(), &stream, MOF_MODE_READ), 0);
+    int stream_fd = fileno(static_cast<FILE *>(stream));
+    EXPECT_EQ(moac_file_pool_owned_count(), 1);
+    end_request();
+    EXPECT_FALSE(fd_open(stream_fd));
+    EXPECT_EQ(moac_file_pool_owned_count(), 0);
+
+    // The next request's sub-pool hangs under the next request's pool.
+    ASSERT_NO_FATAL_FAILURE(begin_request());
+    file->init(file, request, nullptr, nullptr, nullptr);
+    void *next = nullptr;
+    ASSERT_EQ(mem->create_sub_pool(mem, request, &next), 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(apr_pool_parent_get(static_cast<apr_pool_t *>(next)), request);
+    EXPECT_EQ(mem->destroy_sub_pool(mem, next), 0);
+    EXPECT_STREQ(still, "alive");
 }
 
 TEST_F(ApacheBundle, ProtectedSectionsHoldBackTheStopSignals) {
@@ -185,6 +244,18 @@
     EXPECT_EQ(signal->reset_protection(signal), 0);
     EXPECT_EQ(moac_signal_protection_depth(), 0);
     EXPECT_FALSE(blocked(SIGHUP));
+
+    // A section belongs to the process, not to a request: it stays open while the requests change.
+    signal->begin_protection(signal);
+    end_request();
+    ASSERT_NO_FATAL_FAILURE(begin_request());
+    EXPECT_EQ(moac_signal_protection_depth(), 1);
+    EXPECT_TRUE(blocked(SIGTERM));
+    raise(SIGTERM);
+    EXPECT_EQ(term_seen, 1);
+    signal->end_protection(signal);
+    EXPECT_EQ(term_seen, 2);
+    EXPECT_EQ(moac_signal_protection_depth(), 0);
 
     // set leaves the server's handlers alone; the other two only say they are not for this variant.
     EXPECT_EQ(signal->set(signal, MOS_SIGTERM, mos_signal_default), 0);
@@ -245,6 +316,28 @@
     // The binding knows it ran, so removing it later does not reach into the finished pool.
     EXPECT_EQ(signal->req_always_cleanup_ref.fn, nullptr);
     EXPECT_EQ(signal->del_cleanup(signal, &signal->req_always_cleanup_ref), 0);
+
+    // The next request puts its own lists into the same bindings; nothing of the last one runs again.
+    ASSERT_NO_FATAL_FAILURE(begin_request());
+    ASSERT_EQ(mocl_cleanup_new(&always, request, aux->mem, signal, "Request-Always"), 0);
+    ASSERT_EQ(mocl_cleanup_new(&fatal, request, aux->mem, signal, "Request-Fatal"), 0);
+    always->stop_print(always);
+    fatal->stop_print(fatal);
+    file->init(file, request, always, nullptr, nullptr);
+    make("upload", "again"); // the name the last request marked; this one does not
+    std::string second = make("second", "data");
+    ASSERT_EQ(file->mark_as_cleanup(file, second.c_str()), 0);
+    signal->add_cleanup(signal, &signal->req_always_cleanup_ref, request, mocl_cleanup_run_ref, always);
+    signal->add_cleanup(signal, &signal->req_fatal_cleanup_ref, request, mocl_cleanup_run_ref, fatal);
+    EXPECT_EQ(signal->req_always_cleanup_ref.pool_ref, request);
+    EXPECT_EQ(signal->req_fatal_cleanup_ref.pool_ref, request);
+    existed = -1;
+    end_request();
+    EXPECT_EQ(existed, -1);
+    EXPECT_FALSE(file->exists(file, second.c_str()));
+    EXPECT_TRUE(file->exists(file, upload.c_str()));
+    EXPECT_EQ(signal->req_always_cleanup_ref.fn, nullptr);
+    EXPECT_EQ(signal->req_fatal_cleanup_ref.fn, nullptr);
     file->init(file, session, nullptr, nullptr, nullptr);
 }
 
@@ -276,6 +369,18 @@
     order.clear();
     end_request();
     EXPECT_EQ(order, "c2b2");
+
+    // The failure stays with its request: the next one runs its own list and only that.
+    ASSERT_NO_FATAL_FAILURE(begin_request());
+    ASSERT_EQ(mocl_cleanup_new(&fatal, request, aux->mem, signal, "Request-Fatal"), 0);
+    fatal->stop_print(fatal);
+    ASSERT_EQ(fatal->add(fatal, "d", step, nullptr, nullptr), 0);
+    ASSERT_EQ(fatal->add(fatal, "e", step, nullptr, nullptr), 0);
+    signal->add_cleanup(signal, &signal->req_fatal_cleanup_ref, request, moac_cleanup_run_all, fatal);
+    order.clear();
+    end_request();
+    EXPECT_EQ(order, "ed");
+    EXPECT_EQ(moac_signal_protection_depth(), 0);
     EXPECT_FALSE(blocked(SIGTERM));
 }
 
@@ -302,6 +407,24 @@
     signal->del_cleanup(signal, &binding);
     end_request();
     EXPECT_EQ(runs, 10);
+
+    // The removed binding can serve the next request; the one that ran is not carried over to it.
+    EXPECT_EQ(kept.fn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(begin_request());
+    signal->add_cleanup(
+        signal, &binding, request,
+        [](void *) noexcept {
+            ++runs;
+            return 0;
+        },
+        nullptr);
+    end_request();
+    EXPECT_EQ(runs, 11);
+
+    // A request that binds nothing runs nothing.
+    ASSERT_NO_FATAL_FAILURE(begin_request());
+    end_request();
+    EXPECT_EQ(runs, 11);
 }
 
 TEST_F(ApacheBundle, FilesBelongToThePoolThatOpenedThem) {
@@ -332,6 +455,34 @@
     std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "line one\nline two\n");
+
+    // A stream of the session pool outlives the requests that write to it, while the stream each
+    // request leaves open goes with that request.
+    ASSERT_NO_FATAL_FAILURE(begin_request());
+    file->init(file, session, nullptr, nullptr, nullptr);
+    void *journal = nullptr;
+    ASSERT_EQ(file->open_file(file, path.c_str(), &journal, MOF_MODE_APPEND), 0);
+    int journal_fd = fileno(static_cast<FILE *>(journal));
+    for (int round = 0; round < 2; ++round) {
+        file->init(file, request, nullptr, nullptr, nullptr);
+        void *own = nullptr;
+        ASSERT_EQ(file->open_file(file, path.c_str(), &own, MOF_MODE_READ), 0) << round;
+        int own_fd = fileno(static_cast<FILE *>(own));
+        EXPECT_EQ(moac_file_pool_owned_count(), 2) << round;
+        ASSERT_EQ(file->write_line(file, path.c_str(), journal, "request\n"), 0) << round;
+        end_request();
+        EXPECT_FALSE(fd_open(own_fd)) << round;
+        EXPECT_TRUE(fd_open(journal_fd)) << round;
+        EXPECT_EQ(moac_file_pool_owned_count(), 1) << round;
+        ASSERT_NO_FATAL_FAILURE(begin_request());
+    }
+    file->init(file, request, nullptr, nullptr, nullptr);
+    EXPECT_EQ(file->close_file(file, path.c_str(), journal), 0);
+    EXPECT_FALSE(fd_open(journal_fd));
+    EXPECT_EQ(moac_file_pool_owned_count(), 0);
+    std::ifstream later(path);
+    all.assign(std::istreambuf_iterator<char>(later), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, "line one\nline two\nrequest\nrequest\n");
 
     // Without a pool the stream is a plain one.
     file->init(file, nullptr, nullptr, nullptr, nullptr);
